Where the tray falls back to a status icon in an XEmbed tray, a double click on that icon does nothing useful: the first press already opens the menu. People expect a double click on a tray icon to bring the window up, and there only the middle click does that.

A left double click on the fallback icon should run the "show" item, without the menu appearing first. A single left click should still open the menu, after the desktop's double-click time has passed. If "show" is missing or insensitive, a left click should open the menu at once, as today. Right and middle clicks keep their meaning.

The fallback status icon handles a left click in `on_status_icon_activate`, which calls `popup_menu` straight away. GTK emits "activate" for a GtkStatusIcon on the button press, so the menu is up before the user has finished a single click. A second press then most likely lands on the menu, which holds the pointer grab, and the icon never learns that the user meant a double click.

The program already has a notion of what a double click means. Its tray header says that AppIndicator has no double click, that the secondary activation runs "show", and that the test control socket can send "activate" in place of the double click. That limit belongs to the StatusNotifier route. On the XEmbed route we own a real GtkStatusIcon that delivers raw button events, so the gesture can be supported there.

The target needs no new wiring. The constructor already calls `app_indicator_set_secondary_activate_target` with the widget whose id is "show", and `on_status_icon_release` already activates that widget on button 2 if it is sensitive. A double click should run the same target. I move the lookup and the sensitivity check into `secondary_target`, which returns null when there is nothing to run, so that the middle click, the double click and the decision to wait all agree.

The core of the problem is timing. GDK reports a double click as a press, a second press, and then an extra event of type `GDK_2BUTTON_PRESS`. At the first press nobody can know whether a second will follow, so the menu has to be held back for a while. The right length is the `gtk-double-click-time` setting, because GDK judges double clicks by the same value and the user may have changed it.

The obvious alternative is to make a single left click run "show" and leave the menu to the right button. That needs no timer, but it takes the menu away from the left click that people use now. Opening the menu at once and closing it on a second press is no better, since the menu would flash and the second press would have to be caught through its grab. A short wait costs a little latency and keeps both gestures.

The wait needs some state: the indicator, the icon, the click event and the id of the timeout. I keep these in a small `HeldMenu` struct attached to the icon as object data with a destroy function. Clearing the data therefore cancels the timeout, frees the event and deletes the struct in one step. Setting new data does the same to the old entry, so an icon has at most one held menu at a time. A file-level variable would work for one tray, but it would tie the state to the process rather than to the icon.

The event has to be stored because `gtk_menu_popup_at_pointer` wants a trigger event, and inside a timeout there is no current event to fall back on. The present code passes it the result of `gtk_get_current_event()`, which is a copy that the receiver must free, and nothing frees it. Once the event has a clear owner, that small leak goes away as well. For the right click, `popup_menu` now passes null by default, and GTK then looks up the current event itself.

Take two left presses at 0 ms and 150 ms with the usual setting of 400 ms. Today the first press opens the menu at 0 ms and "show" is not run. With the new code the first press holds the menu until about 400 ms. The press at 150 ms drops that held menu and holds a new one, and the `GDK_2BUTTON_PRESS` that follows directly drops it again and activates the "show" item. No menu appears. A lone press at 0 ms opens the menu at about 400 ms instead of at 0 ms.

The new `on_status_icon_press` handler drops the held menu on any press event, whatever the button. GtkStatusIcon emits "button-press-event" before it decides on "activate" or "popup-menu", so the order works out: a left press clears the old wait and "activate" then starts a fresh one. A left click quickly followed by a right click shows the menu once, through the right click. A left click followed by a middle click runs "show" without a menu trailing behind it. A triple click also ends cleanly, because the `GDK_3BUTTON_PRESS` event clears the menu that the third press has just held.

Waiting makes sense only if a double click could do something. If there is no secondary target, or the "show" item is insensitive, `on_status_icon_activate` opens the menu immediately, as it does now. The same goes for an activation that does not come from a button press, such as a key press on the icon, because no double click can follow from that. A key press during the wait does not clear the held menu, so the same menu would be asked for twice, which I consider harmless.

There is also a possible race between the timeout and the second press. If the main loop is busy, both may be ready in the same iteration. I run the timeout at `G_PRIORITY_HIGH_IDLE`, which is below the priority of GDK events, so a queued second press is handled first and the double click is not lost to a slow moment.

The held menu must not outlive its icon. `drop_status_icon` is where the fallback ends, for instance when a StatusNotifier host turns up, and it now clears the held menu before it releases its reference. Waiting for finalization would do the same only if nobody else holds a reference to the icon. The raw indicator pointer in the struct relies on this too, as the indicator probably takes its fallback down when it is disposed; that is worth checking against the library.

Visibility matters as well. `show_indicator_state` hides the icon when the status is passive, and a menu popping up for a hidden icon would be odd, so it clears the held menu in that case. It must not do so on every call, because the same function runs on "new-icon". The shell replaces the tray icon through `set_icon` on the main thread, and such an update during the wait should not swallow the user's click.

A test needs an XEmbed tray without a StatusNotifier host and synthetic button events. It should pin down that one left click opens the menu after the double-click time and sends no event, and that two quick left clicks send "show" once with no menu. It should also check that a left click followed by a right click opens the menu, that a middle click still sends "show", and that with no "show" item the left click opens the menu without delay.

@@ -12,35 +12,101 @@
 // of a resize asked of the old one, and GTK thaws a window it never froze (a
 // "gdk_window_thaw_toplevel_updates" critical at every start). This fallback makes the same
 // status icon without the rename: its window class is the program's already (the prgname).
+// It also takes a double click, which AppIndicator does not have: that is the secondary
+// activation, and a left click waits until it cannot become one before it opens the menu.
 // Deprecated API throughout: GtkStatusIcon is what XEmbed trays show.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-void popup_menu(AppIndicator* indicator) {
+// Without an event, GTK takes the current one.
+void popup_menu(AppIndicator* indicator, const GdkEvent* event = nullptr) {
     if (GtkMenu* menu = app_indicator_get_menu(indicator))
-        gtk_menu_popup_at_pointer(menu, gtk_get_current_event());
+        gtk_menu_popup_at_pointer(menu, event);
 }
 
-void on_status_icon_activate(GtkStatusIcon*, gpointer indicator) {
-    popup_menu(static_cast<AppIndicator*>(indicator));
+// The item a secondary activation runs; null if there is none or it is insensitive.
+GtkWidget* secondary_target(AppIndicator* indicator) {
+    GtkWidget* target = app_indicator_get_secondary_activate_target(indicator);
+    return target && gtk_widget_is_sensitive(target) ? target : nullptr;
+}
+
+// The menu of a left click, held back while a second press can still make it a double click.
+// It is data of the status icon under this key; clearing the data cancels it.
+constexpr char kHeldMenu[] = "held-menu";
+
+struct HeldMenu {
+    AppIndicator* indicator;
+    GtkStatusIcon* icon;
+    GdkEvent* click;  // owned
+    guint timeout;    // 0 once it has run
+};
+
+void free_held_menu(gpointer data) {
+    auto* held = static_cast<HeldMenu*>(data);
+    if (held->timeout) g_source_remove(held->timeout);
+    gdk_event_free(held->click);
+    delete held;
+}
+
+void cancel_held_menu(GtkStatusIcon* icon) {
+    g_object_set_data(G_OBJECT(icon), kHeldMenu, nullptr);
+}
+
+gboolean on_held_menu_due(gpointer data) {
+    auto* held = static_cast<HeldMenu*>(data);
+    held->timeout = 0;
+    popup_menu(held->indicator, held->click);
+    cancel_held_menu(held->icon);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the click over, and replaces a menu already held.
+void hold_menu(AppIndicator* indicator, GtkStatusIcon* icon, GdkEvent* click) {
+    gint wait_ms = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &wait_ms, nullptr);
+    auto* held = new HeldMenu{indicator, icon, click, 0};
+    // Below the priority of GDK's events, so that a second press already queued comes first.
+    held->timeout = g_timeout_add_full(G_PRIORITY_HIGH_IDLE, static_cast<guint>(wait_ms),
+                                       on_held_menu_due, held, nullptr);
+    g_object_set_data_full(G_OBJECT(icon), kHeldMenu, held, free_held_menu);
+}
+
+void on_status_icon_activate(GtkStatusIcon* icon, gpointer data) {
+    auto* indicator = static_cast<AppIndicator*>(data);
+    GdkEvent* event = gtk_get_current_event();
+    if (event && event->type == GDK_BUTTON_PRESS && secondary_target(indicator)) {
+        hold_menu(indicator, icon, event);
+        return;
+    }
+    popup_menu(indicator, event);
+    if (event) gdk_event_free(event);
 }
 
 void on_status_icon_popup(GtkStatusIcon*, guint, guint, gpointer indicator) {
     popup_menu(static_cast<AppIndicator*>(indicator));
 }
 
-// A middle click is the secondary activation, as on a StatusNotifier host.
+// Runs before "activate" and "popup-menu": any further press drops the held menu, and a left
+// double click is the secondary activation.
+gboolean on_status_icon_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer indicator) {
+    cancel_held_menu(icon);
+    if (event->type != GDK_2BUTTON_PRESS || event->button != 1) return FALSE;
+    if (GtkWidget* target = secondary_target(static_cast<AppIndicator*>(indicator)))
+        gtk_widget_activate(target);
+    return TRUE;
+}
+
+// A middle click is the secondary activation too, as on a StatusNotifier host.
 gboolean on_status_icon_release(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
-    GtkWidget* target =
-        app_indicator_get_secondary_activate_target(static_cast<AppIndicator*>(indicator));
-    if (event->button == 2 && target && gtk_widget_is_sensitive(target))
-        gtk_widget_activate(target);
+    GtkWidget* target = secondary_target(static_cast<AppIndicator*>(indicator));
+    if (event->button == 2 && target) gtk_widget_activate(target);
     return FALSE;
 }
 
 void show_indicator_state(AppIndicator* indicator, GtkStatusIcon* icon) {
     gtk_status_icon_set_from_file(icon, app_indicator_get_icon(indicator));
-    gtk_status_icon_set_visible(
-        icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
+    const bool passive = app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_PASSIVE;
+    gtk_status_icon_set_visible(icon, !passive);
+    if (passive) cancel_held_menu(icon);
 }
 
 void on_indicator_changed(AppIndicator* indicator, gpointer icon) {
@@ -60,6 +126,7 @@
     g_signal_connect(indicator, "new-status", G_CALLBACK(on_indicator_status), icon);
     g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup), indicator);
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_icon_press), indicator);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_icon_release), indicator);
     return icon;
 }
@@ -67,6 +134,7 @@
 void drop_status_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
     g_signal_handlers_disconnect_by_data(indicator, icon);
     g_signal_handlers_disconnect_by_data(icon, indicator);
+    cancel_held_menu(icon);
     g_object_unref(icon);
 }
 
@@ -103,6 +171,7 @@
         if (!item.id.empty()) {
             g_object_set_data_full(G_OBJECT(widget), "tray-id", g_strdup(item.id.c_str()), g_free);
             g_signal_connect(widget, "activate", G_CALLBACK(&Tray::on_item), this);
+            // Run by a middle click, and on the fallback's status icon by a double click too.
             if (item.id == "show") app_indicator_set_secondary_activate_target(indicator_, widget);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
